The fuzz target does avoidable work on inputs that get past the parsers. A counterexample with a schedule has both schedules written out as text just to compare them. The list of failures read from a results file is allocated from scratch for each input. An accepted comparison file is deep-copied before it is merged. The target runs once per mutated input, so this time comes straight out of the number of inputs tried. Please make these three steps cheaper. Every parser must still see every input, and every existing check must accept and reject exactly what it does today.

LLVMFuzzerTestOneInput is the hot path by definition: libFuzzer calls it once per mutated input, so any allocation it makes is paid on each execution. The parsing itself is the point of the target and has to stay. What I can remove is work the target adds around the parsers, and three places stand out: the schedule comparison, the failures vector and the argument to MergeComparisons.

The schedule comparison calls distsim::FormatSchedule on both again.Schedule and cex.Schedule, and each call returns a vector of strings with one string per line. SimSchedule already has a defaulted operator==, which compares the fields without building any text. Simply replacing the text comparison with == would be wrong, though. FormatSchedule writes its lines in time order, whereas a parsed schedule probably keeps the order of the file's lines, so a file with its lines out of order can come back as a different struct that formats to the same text. The check passes today in that case and must go on passing. I therefore try == first and fall back to the text only when the structs differ. Equal schedules always format to equal text, because FormatSchedule depends only on its argument, so the combined condition gives the same answer as the present one.

Take a file whose schedule is "write w1 at 3 on p block 2" followed by "ship w1 p->r1 sent 4 arrives 12". Today, checking it formats two schedules of two lines each and compares four strings. With the struct comparison first, the two schedules should be equal already, and nothing is formatted. If the file instead holds two write lines with the later one first, the structs may differ; then both are formatted as now and the verdict is the same. The price of that slower case is one extra struct comparison, which usually stops at the first difference.

The failures vector is a local, so its buffer is allocated and grown again for each results text that has failure records, including texts that are refused at a later line, because the visitor runs before err is known. With the usual doubling growth, five failure records cost four allocations, for capacities 1, 2, 4 and 8, and move earlier outcomes along the way. If the vector is static, the buffer survives, and the next text with five records needs none of those four. I considered parsing without the visitor first and collecting failures only from accepted files, but then the visitor would no longer run on refused input, and that is a path worth fuzzing.

A static container needs some care. The outcomes must not leak into the next input, so I clear the vector right after the results block, whether the text was accepted or refused. Clearing there, and not at the start of the next call, also matters to libFuzzer: it compares allocations with frees for each input and treats a surplus as a possible leak. Only the buffer itself then outlives the call, and it stops growing once it fits the largest input. A lambda cannot capture a static local, so the visitor has to name the vector directly with an empty capture list.

MergeComparisons takes a const reference to a vector, and the braced {file} copies the CompareFile twice, once into the initializer list and once into the vector. That duplicates the columns, their cells and their cost summaries. Since the merge is the last use of file, I can build a vector of one and move file into it, which leaves no deep copy. The move has to come after the table check, which still reads file.C and file.Shard. std::move needs the utility header, which I include directly.

No check changes its meaning, so the target itself is the main test. The corpus should hold a counterexample whose schedule lines are out of time order, to exercise the text fallback, and a results text with failure records followed by a broken line. Running an accepted results file after that broken one would show that no outcome carries over. A comparison file with several columns covers the moved argument.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/shard.h"
@@ -19,6 +20,14 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether a and b are written as the same text. Equal schedules are, and
+// comparing them builds no strings, so that is tried first; schedules that
+// differ only in the order their lines were read still format alike, so the
+// text decides for the rest.
+bool sameSchedule(const distsim::SimSchedule& a, const distsim::SimSchedule& b) {
+  return a == b || distsim::FormatSchedule(a) == distsim::FormatSchedule(b);
 }
 
 }  // namespace
@@ -39,23 +48,33 @@
     auto [again, againErr] = explore::ParseCounterexample(explore::FormatCounterexample(cex), "fuzz");
     check(!againErr && again.W == cex.W && again.Seed == cex.Seed && again.Draws == cex.Draws &&
           again.Expect == cex.Expect && again.Schedule.has_value() == cex.Schedule.has_value() &&
-          (!cex.Schedule || distsim::FormatSchedule(*again.Schedule) == distsim::FormatSchedule(*cex.Schedule)) &&
+          (!cex.Schedule || sameSchedule(*again.Schedule, *cex.Schedule)) &&
           explore::AllKnobs(*cex.W, again.K) == explore::AllKnobs(*cex.W, cex.K));
   }
 
-  std::vector<explore::SeedOutcome> failures;
+  // Static so that its buffer is grown once, not for every input; empty
+  // whenever an input starts.
+  static std::vector<explore::SeedOutcome> failures;
   if (auto [file, err] = explore::ParseResults(text, "fuzz", explore::DefaultCatalog(),
-                                               [&failures](const explore::SeedOutcome& o) { failures.push_back(o); });
+                                               [](const explore::SeedOutcome& o) { failures.push_back(o); });
       !err) {
     const std::string written = explore::FormatResults(file, failures);
     auto [again, againErr] = explore::ParseResults(written, "fuzz");
     check(!againErr && explore::FormatReport(again.Summary) == explore::FormatReport(file.Summary));
   }
+  // Refused files leave outcomes too. Freed now rather than at the next
+  // input: libFuzzer suspects a leak in an input that frees less than it
+  // allocates.
+  failures.clear();
 
   if (auto [file, err] = explore::ParseCompareResults(text, "fuzz"); !err) {
     auto [again, againErr] = explore::ParseCompareResults(explore::FormatCompareResults(file.C, file.Shard), "fuzz");
     check(!againErr && explore::FormatCompareTable(again.C) == explore::FormatCompareTable(file.C));
-    auto [merged, mergeErr] = explore::MergeComparisons({file});
+    // Moved in, as nothing below reads file: a braced list would copy it
+    // twice, every column's cells and costs included.
+    std::vector<explore::CompareFile> files;
+    files.push_back(std::move(file));
+    auto [merged, mergeErr] = explore::MergeComparisons(files);
     check(!mergeErr);
   }
   return 0;
